Several checks in the home and settings window tests can pass on the wrong evidence. The refused-project check never asks whether the message box is on show. The appearance check accepts the stored dark mode and accent colour from any section of the settings file, or as part of a longer entry. The calendar check looks for a tip once, after the wait, so one that flashed up goes unnoticed. The German button check accepts a matching text anywhere in the window. Each should rest on what it claims to test, so that a regression there fails.

These tests are meant to pin down what the user gets: a message box on screen, values stored in the right section, no tip under a modal box, German buttons inside that box. In four places the condition tested is wider than the claim, so the program could break the claim and the test would still pass. I treat that as one fault with four instances.

The first is the refused project. The test finds `projectProblemDialog`, checks the object exists and then compares its `text` with the controller's error. A dialog object can hold the right text without ever being opened. If the page set the text and forgot to open the box, the user would see nothing and these checks would still succeed. The sibling dialog `clearPlayStatsDialog` is already tested through its `visible` property, so I use the same property here, with `QTRY_VERIFY` in case the box needs a moment to open.

The second is the stored appearance. The present lines ask three independent questions of the whole file text: does it contain `[ui]`, does it contain `darkMode=false`, does it contain `accentHex=#f0b429`. Nothing ties the two values to the section. Take a file with `[ui]`, then `language=de`, then `[other]`, then `darkMode=false` and `accentHex=#f0b429`. All three questions are answered yes, although neither value is under `ui`, where I expect the program to look for them at its next start.

Substring matching has a second hole. An entry `accentHex=#f0b429ff` contains `accentHex=#f0b429`, and `oldDarkMode=false` would only be saved by its capital letter; a key such as `x_darkMode=false` passes. So I want whole lines, and only those below the `[ui]` heading. A small helper, `storedLines`, collects them: a line starting with a bracket switches collection on or off, depending on whether it is the wanted heading, and other non-empty lines are kept while it is on. For the file above it returns just `language=de`, and the dark mode check fails as it should.

Reading the values back through `QSettings` with the group in the key would be shorter, but it would defeat this test. The value has to come from the bytes on disk and not from the settings cache, so the file is read with `QFile` and only the interpretation of the text becomes stricter. The existing check for `[ui]` stays as it is, because it gives a clearer first failure when the section is missing altogether. The failure message of each check stays the full stored text.

The third is the calendar. With the box open, the pointer moves over the day, the test waits 400 ms and then reads `tipShown` once. A tip that came up after 100 ms and went away after 300 ms leaves `tipShown` false at the end, so the test passes although the user saw a tip over a modal box. `QTest::qWaitFor` with the same 400 ms limit polls the property throughout the wait and returns true as soon as it sees the tip. For that same flash it returns true, and the check on its result fails. When no tip comes, it uses up the full 400 ms, so the wait still outlasts the delay.

Polling from the start raises one edge case. The pointer has probably shown this day's tip already, before the box opened, and a leftover from that visit would now be counted as a new one. I therefore wait for `tipShown` to be false once the box is visible, before the pointer returns to the day. That is also a fair requirement in itself, since a tip should not stay up beside a modal box. The final reading after the screenshot is kept too, so the state at the end is still asserted.

The fourth is the German box. The `shows` lambda walks all visible items from the window's content item and accepts any whose `text` matches. If the page beneath had a control labelled `Abbrechen`, `shows("Abbrechen")` would be true even when the box's own button had some other wrong text, or none. The check on `Cancel` would catch only the plain English case. What the test wants to know is whether the text stands in the popup.

I split the search in two. `showsText` is the same question as before for any starting item, and `popupShowsText` descends until it meets a visible `QQuickPopupItem` and asks `showsText` only inside it. With `Abbrechen` on the page alone the second returns false; with it in the box it returns true. The tests' file dialog driver already recognises dialogs by that class name, so this adds no new assumption about Qt Quick. Several popups may be up at once, such as a tip beside the box, so the search carries on past one that lacks the text.

The two texts deserve different scopes. `Abbrechen` must be in the popup, so it uses the narrower search. `Cancel` must not be visible anywhere, and restricting that to the popup would weaken it, so it keeps the search over the whole window. I considered the driver's `visibleButton` for this, but it looks at buttons only and from whatever root it is given, so it would neither separate the box from the page nor cover labels for the negative check.

All of this should hold with the program as it stands: the box is meant to open on a refusal, the two values are expected under `ui`, and the German button belongs to the message box. The last two rest on what the present checks already imply, so a run of this test program, offscreen and under Xvfb, still has to confirm them. If one fails there, that is probably a real defect that the looser check was hiding. No separate test is needed for the helpers, since the cases that use them exercise all three.

@@ -42,6 +42,48 @@
             c.resultStartingPot(), c.resultsSummary(), c.rootActions()};
 }
 
+// The "key=value" lines below the heading "[group]" of a settings file, up to the next heading.
+QStringList storedLines(const QString &stored, const QString &group)
+{
+    const QString heading = "[" + group + "]";
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString &line : stored.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == heading;
+        else if (inGroup && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether `root` or an item below it is visible and has exactly this text.
+bool showsText(QQuickItem *root, const QString &text)
+{
+    if (!root->isVisible())
+        return false;
+    if (root->property("text").toString() == text)
+        return true;
+    for (QQuickItem *child : root->childItems())
+        if (showsText(child, text))
+            return true;
+    return false;
+}
+
+// Whether a popup on show below `root` (a message box, say) has this text; the same text on the
+// page under the popup does not count.
+bool popupShowsText(QQuickItem *root, const QString &text)
+{
+    if (!root->isVisible())
+        return false;
+    if (root->inherits("QQuickPopupItem"))
+        return showsText(root, text);
+    for (QQuickItem *child : root->childItems())
+        if (popupShowsText(child, text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class HomeSettingsWindowTest : public QObject
@@ -112,6 +154,8 @@
         QVERIFY(file_dialog_driver::openPicked(h, "damaged.tarvenaproj"));
         QObject *problem = h.item("homePage")->findChild<QObject *>("projectProblemDialog");
         QVERIFY(problem);
+        // On show, not only given its text.
+        QTRY_VERIFY(problem->property("visible").toBool());
         const QString error = h.controller().lastProjectError();
         QCOMPARE(error, QString("Damaged project file: results.resultIterations is not a whole "
                                 "number in range"));
@@ -191,8 +235,10 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString stored = QString::fromUtf8(file.readAll());
         QVERIFY2(stored.contains("[ui]"), qPrintable(stored));
-        QVERIFY2(stored.contains("darkMode=false"), qPrintable(stored));
-        QVERIFY2(stored.contains("accentHex=#f0b429"), qPrintable(stored));
+        // Whole entries of that section: the same text elsewhere in the file does not count.
+        const QStringList ui = storedLines(stored, "ui");
+        QVERIFY2(ui.contains("darkMode=false"), qPrintable(stored));
+        QVERIFY2(ui.contains("accentHex=#f0b429"), qPrintable(stored));
 
         h.saveScreenshot("settings-light.png");
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
@@ -252,11 +298,16 @@
         QObject *dialog = h.item("homePage")->findChild<QObject *>("clearPlayStatsDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
+        const auto tipShown = [day] { return day->property("tipShown").toBool(); };
+        // A tip still up from before the box must not be taken for a new one.
+        QTRY_VERIFY(!tipShown());
         QTest::mouseMove(h.window(), onDay + QPoint(1, 0));
         QTest::mouseMove(h.window(), onDay);
-        QTest::qWait(400); // longer than the tip's delay
+        // Watched for longer than the tip's delay: a tip that comes and goes again counts too.
+        const bool tipCame = QTest::qWaitFor(tipShown, 400);
         h.saveScreenshot("home-message-box.png");
-        QVERIFY(!day->property("tipShown").toBool());
+        QVERIFY(!tipCame);
+        QVERIFY(!tipShown());
 
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -278,20 +329,10 @@
         QObject *dialog = h.item("homePage")->findChild<QObject *>("clearPlayStatsDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
-        const auto shows = [&h](const QString &text) {
-            QList<QQuickItem *> items{h.window()->contentItem()};
-            while (!items.isEmpty()) {
-                QQuickItem *item = items.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                if (item->property("text").toString() == text)
-                    return true;
-                items << item->childItems();
-            }
-            return false;
-        };
-        QTRY_VERIFY(shows("Abbrechen"));
-        QVERIFY(!shows("Cancel"));
+        // The German text stands in the box itself; the English one is nowhere in the window.
+        QQuickItem *root = h.window()->contentItem();
+        QTRY_VERIFY(popupShowsText(root, "Abbrechen"));
+        QVERIFY(!showsText(root, "Cancel"));
         h.saveScreenshot("home-message-box-de.png");
         QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
